The leak test checks the bus messages and the heap that played tracks leave behind, but it does not look at open descriptors there: those are counted only across players made and destroyed. A descriptor left open by each track would cost little or no heap, so it could go unnoticed until a long playlist exhausts the process's limit. Please have the played-track test check descriptors too, for both outputs it runs. When either descriptor check fails, the message should also say what the leftover descriptors refer to, since a bare count gives no clue where to look.

The counting child plays 5 tracks, takes `LiveMessages()` as its baseline, plays 300 more and then repeats the same 300 for the heap measurement. It reports two things on its standard output: a `heap:` line and a `messages:` line. The parent turns these into two expectations, one on messages and one on heap growth. Neither says anything about descriptors.

That matters because a descriptor is a kernel resource. A raw file or eventfd that is opened for a track and never closed need not leave any heap block in the process, and it need not keep a bus message alive. Both existing expectations can therefore hold while the descriptor table grows by one entry per track. The other test does count descriptors, but across 2,000 players, of which only every tenth opens a file. A leak tied to moving from one track to the next inside a single player is not what it exercises.

The natural place for the new count is the child that already plays the tracks. A separate test would have to play hundreds of tracks again for each output, which doubles the slow part for no gain. So I take a descriptor baseline right beside the message baseline, after the 5 warm-up tracks, when the one-time descriptors of GStreamer and the media library are probably open already. The second count comes after the heap passes, just before the report is printed.

The second half of the need is diagnosis. `OpenDescriptors` walks `/proc/self/fd` and returns a `long`, so a failure in the players test shows two numbers and the text "descriptors left by 2,000 players". Whoever reads that still has to find out whether the leftovers are sockets, eventfds or media files. The entries in that folder are symbolic links whose targets answer exactly this question, so I make the function return a map from target to count. `Total` recovers the old number, and `Left` lists the names that have grown.

Raw link targets would make a poor key. Every socket carries its own inode number, as in `socket:[48213]`, and every copied track has its own path, so 300 leaked tracks would give 300 lines of one descriptor each. I replace each run of digits with `#`. The sockets then share the name `socket:[#]`, and `short.wav.17.wav` and `short.wav.18.wav` share one name as well. An eventfd keeps its full name, `anon_inode:[eventfd]`, because it contains no digits. The price is that two files differing only by a number cannot be told apart, which is the right trade for a summary.

Suppose each track leaves one eventfd open, the child starts from 40 descriptors, and one heap pass is enough. Under the present lines the child prints its heap and message figures, nothing mentions the 600 extra descriptors, and the test passes if those two figures are in bounds. Under the new lines the child also prints `descriptors: 40 640` and `left: 600 anon_inode:[eventfd]`. The parent compares 640 with 40 plus 30, fails, and shows the `left:` line in the message.

For the players test, suppose each of the 200 players that open a file leaves one socket, starting from 20 descriptors. Today the expectation compares 220 with 22 and fails with only the count and the fixed sentence. Afterwards it compares the same two numbers and fails in the same way, but the message ends with `left: 200 socket:[#]`. The tolerance of 2 stays as it is, so this check becomes no looser.

The tolerance for played tracks needs more thought. At the moment of counting, the player is alive, and a track's attributes may still be being read on another thread, so a handful of descriptors can legitimately differ between the two counts. The 2 used for destroyed players would be too tight there. I choose 30, a tenth of a descriptor for each track of a 300-track pass. A leak of one descriptor per track adds at least 300, ten times that bound, so the slack hides nothing of the kind the test is after.

Other threads can also close a descriptor between its being listed and its link being read. `read_symlink` with an `error_code` reports that without throwing, and I leave such an entry out, since a descriptor that is already closed has not been left behind. The walk's own descriptor on the folder appears in both counts, just as it does today, and cancels out. The map and the compiled regular expression are first built at the baseline, before the heap is measured, so they do not count as growth during a pass.

The output format between child and parent needs some care. The parent stops parsing once it has read both numbers of the `messages:` line, so the new lines must come before it. In the parent, a line starting with `left: ` is collected as text, and the remaining lines are tried as heap, then descriptors, then messages. If the descriptor line were ever missing, both figures would stay at -1 and the comparison would pass without meaning anything. I therefore assert that the baseline is above 0 before comparing.

`OpenDescriptors` has to move above `RunCountingChild`, because both tests now use it, and the old definition next to the players test goes. The comment at the top of the file should say that descriptors are followed across the tracks too. I keep the name of the played-track test even though it speaks only of messages and heap, because a test filter somewhere may select it by that name. That leaves the name slightly narrower than what it checks, which I accept.

What should be pinned down is that both outputs, the fake one and the file one, stay within the bound, and the existing loop over outputs gives that without further work. The file output matters here because it builds its own pipeline with fresh elements for each track, so that is probably where a forgotten descriptor would show first. The message and heap expectations keep their bounds and texts.

@@ -1,8 +1,9 @@
 // Nothing the engine makes per track or per player stays behind: GStreamer's
 // own leaks tracer counts the bus messages alive while tracks play (each
 // holds the element that posted it), the heap in use is followed across
-// four passes of 300 more, and the process's open descriptors are counted across players
-// made and destroyed.
+// four passes of 300 more, and the process's open descriptors are counted across
+// those tracks and across players made and destroyed, with what they refer to
+// told when some are left.
 #include "engine_host.h"
 #include "killed_child.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <regex>
 
 namespace {
 
@@ -70,12 +73,54 @@
   return PumpUntil([&] { return Received(CN_PlayStateChange, PS_Stopped, tracks - 1); }, 6);
 }
 
+// The process's open descriptors, counted by what they refer to. Each number
+// in a name is written '#', so that all sockets count under one name, and so
+// do the copies of a track.
+using Descriptors = std::map<std::string, long>;
+
+// A tenth of a descriptor for each track of a pass: one left by every track is
+// far more, while what is open at the moment of counting varies by a few.
+constexpr long kDescriptorBound = 300 / 10;
+
+Descriptors OpenDescriptors() {
+  static const std::regex number("[0-9]+");
+  Descriptors descriptors;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (!error) // else another thread closed it since it was listed
+      ++descriptors[std::regex_replace(target, number, "#")];
+  }
+  return descriptors;
+}
+
+long Total(const Descriptors &descriptors) {
+  long total = 0;
+  for (const auto &[name, count] : descriptors)
+    total += count;
+  return total;
+}
+
+// A line "left: COUNT NAME" for each name with more descriptors in `after`
+// than in `before`.
+std::string Left(const Descriptors &before, const Descriptors &after) {
+  std::string lines;
+  for (const auto &[name, count] : after) {
+    const auto earlier = before.find(name);
+    const long more = count - (earlier == before.end() ? 0 : earlier->second);
+    if (more > 0)
+      lines += "left: " + std::to_string(more) + " " + name + "\n";
+  }
+  return lines;
+}
+
 int RunCountingChild(const char *track) {
   long status = -1;
   CAudioPlayer *player = NewPlayer(&status);
   if (player == nullptr || !PlayTimes(player, track, 5))
     return 2;
   const long before = LiveMessages();
+  const Descriptors descriptorsBefore = OpenDescriptors();
   if (!PlayTimes(player, track, 300))
     return 3;
   // The heap in use across the same 300 tracks played again: what a track
@@ -92,7 +137,11 @@
     const std::size_t now = mallinfo2().uordblks;
     least = std::min(least, now > heap ? now - heap : 0);
   }
+  const Descriptors descriptorsAfter = OpenDescriptors();
   std::printf("heap: %zu\n", least);
+  std::printf("descriptors: %ld %ld\n", Total(descriptorsBefore), Total(descriptorsAfter));
+  std::printf("%s", Left(descriptorsBefore, descriptorsAfter).c_str());
+  // The messages come last: the parent reads no further.
   std::printf("messages: %ld %ld\n", before, LiveMessages());
   std::fflush(stdout);
   DestroyPlayer(player);
@@ -119,12 +168,18 @@
     FILE *child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     long before = -1, after = -1;
+    long descriptorsBefore = -1, descriptorsAfter = -1;
+    std::string left;
     std::size_t heapGrowth = 0;
     int read = 0;
     char line[512];
-    while (read != 2 && std::fgets(line, sizeof line, child))
-      if (std::sscanf(line, "heap: %zu", &heapGrowth) != 1)
+    while (read != 2 && std::fgets(line, sizeof line, child)) {
+      if (std::strncmp(line, "left: ", 6) == 0)
+        left += line;
+      else if (std::sscanf(line, "heap: %zu", &heapGrowth) != 1 &&
+               std::sscanf(line, "descriptors: %ld %ld", &descriptorsBefore, &descriptorsAfter) != 2)
         read = std::sscanf(line, "messages: %ld %ld", &before, &after);
+    }
     while (std::fgets(line, sizeof line, child)) {
     }
     const int status = ::pclose(child);
@@ -132,17 +187,14 @@
     // 300 more tracks: a leak of even one message per track shows.
     EXPECT_LE(after, before + 5) << "bus messages left behind by 300 tracks";
     EXPECT_LT(heapGrowth, kHeapBound) << "heap left behind by each pass of 300 tracks";
+    ASSERT_GT(descriptorsBefore, 0) << "the child did not count its descriptors";
+    EXPECT_LE(descriptorsAfter, descriptorsBefore + kDescriptorBound)
+        << "descriptors left behind by the tracks played:\n"
+        << left;
   }
 }
 
 // ---- descriptors across players --------------------------------------------
-
-long OpenDescriptors() {
-  long count = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
-  return count;
-}
 
 TEST(EngineLeaks, PlayersMadeAndDestroyedLeaveNoDescriptors) {
   test_support::TempFolder folder;
@@ -161,10 +213,12 @@
   };
   for (int n = 0; n < 5; ++n)
     cycle(true); // GStreamer's and the library's one-time descriptors
-  const long before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   for (int n = 0; n < 2000; ++n)
     cycle(n % 10 == 0);
-  EXPECT_LE(OpenDescriptors(), before + 2) << "descriptors left by 2,000 players";
+  const Descriptors after = OpenDescriptors();
+  EXPECT_LE(Total(after), Total(before) + 2) << "descriptors left by 2,000 players:\n"
+                                             << Left(before, after);
   EXPECT_EQ(engine::LiveObjects(), 0);
 }
 
